The layout checks rely on hand-written tables with rows for particular windows: permitted overlaps, Tab orders, standard keys, and the steps that show test data. No check confirms that the window named in a row exists. A misspelled name, or one left behind after a window is renamed, can therefore go unnoticed while its row tests nothing. The suite should fail in that case and say which name in which table is wrong.

The tables and the registry are tied together only by window names typed as text. The check just above the new case asks `names.contains(w)`, which goes from a list of expected windows to the registry and fails when one of those is not registered. Nothing there goes the other way, from a name written in a table to the registry. The cases probably pick their rows by comparing or looking up the window name they were given, since the data rows come from `addWindowRows()` or `addScaledWindowRows()` and carry registered names. A row under any other name is then simply never selected.

How much this hurts depends on the table. A window with no Tab order probably fails by itself, and a lost overlap row probably shows up as an unexpected overlap. The steps returned by `showData()` are the worrying case. If the key is wrong, the lookup most likely yields no step, so the window would be checked without its data and could still pass. A single misspelled row in `kStandardKeys` could be lost in the same way while the window's other rows still run. I want one check that covers the four tables alike instead of relying on what each case happens to notice.

I considered a check inside each case that uses a table, but such a case runs for one registered window at a time, so it is the wrong place to find a name that belongs to no window. Building the tables from the constants in `windows` would catch a misspelling at compile time, but it means rewriting every row, and it still would not show that the window is registered. So I gather the names in `tableWindows()`, each with the table it comes from, and compare them with `registeredWindows()` in a separate case. The helper has to stand after `showData()`, because it reads that table as well as the earlier ones.

Take a `showData()` key typed as "Notepad" where the registry has "NotePad". Today `names.contains(w)` never receives the mistyped key, so that check has nothing to say about it. In the new case `names.contains(t.window)` is false, because `QStringList::contains` is case-sensitive by default, and the failure text reads "Notepad in showData". With the key spelled "NotePad" the list of unknown names stays empty and the case passes.

Several rows can carry the same wrong name, for instance when a window with a number of standard keys is renamed. I collect every mismatch before failing, so one run shows them all, and `removeDuplicates()` reduces the repeats to one entry per name and table. The case opens no window and needs only the list of names, so it adds little to the run. It does not judge whether a row's controls or keys are right; that remains the work of the cases that use the rows.

@@ -338,6 +338,25 @@
     return steps;
 }
 
+// Each window name written in the tables above, with the table it stands in. The checks
+// find their rows by window, so a row under a name no window has would check nothing.
+struct TableWindow {
+    const char* table;
+    QString window;
+};
+QList<TableWindow> tableWindows() {
+    QList<TableWindow> out;
+    for (const Overlap& o : kOverlaps)
+        out << TableWindow{"kOverlaps", QLatin1String(o.window)};
+    for (const QString& window : tabOrders().keys())
+        out << TableWindow{"tabOrders", window};
+    for (const StandardKey& k : kStandardKeys)
+        out << TableWindow{"kStandardKeys", QLatin1String(k.window)};
+    for (const QString& window : showData().keys())
+        out << TableWindow{"showData", window};
+    return out;
+}
+
 // How a control's caption is cut: empty when it shows whole, or the control has none.
 QString captionCut(QWidget* c) {
     const std::optional<Caption> caption = captionOf(c);
@@ -396,6 +415,18 @@
              {windows::kPendMain, windows::kBook, windows::kPendRecs, windows::kEnvelope,
               windows::kPhonelst, windows::kPhoneLog, windows::kNotePad, windows::kAlarm})
             QVERIFY2(names.contains(w), qPrintable(w));
+    }
+
+    // The tables of this file name registered windows only, so no row is passed over
+    // because its window is misspelled or has been renamed.
+    void tablesNameRegisteredWindows() {
+        const QStringList names = registeredWindows();
+        QStringList unknown;
+        for (const TableWindow& t : tableWindows())
+            if (!names.contains(t.window))
+                unknown << QStringLiteral("%1 in %2").arg(t.window, QLatin1String(t.table));
+        unknown.removeDuplicates();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("; ")));
     }
 
     void controlsLieOnTheInnerArea_data() { addWindowRows(); }
